A thread blocked in WaitForObject on a manual-reset event can sleep through a signal. If another thread calls SignalEvent and then ClearEvent straight away, the waiter may find nothing when it gets to run, and it sleeps on until its timeout, or for good with kWaitForever. A signal should release the threads already waiting on the event at that moment, even when the event is cleared before they run. Waits that begin after the clear must still block, a look with 0 ms must report the present state, and waits on threads must work as before.

An event here is a Signal, which owns one eventfd and a bool, set_. Set writes 1 into the descriptor and Clear reads it back to zero, so the descriptor polls as readable exactly while set_ is true. WaitForObject polls that descriptor. This is correct for a question about the present state, but a blocking wait also needs to know whether the event was signalled at some point since the wait began.

The gap is in how poll behaves. A write to an eventfd wakes the threads sleeping on it, but each woken thread checks the descriptor again before its poll returns. If Clear has drained the counter by then, the thread finds the descriptor unreadable and goes back to sleep. Nothing records that a signal was raised in between, so the outcome depends on the scheduler.

Take a thread A that calls WaitForObject(event, 5000) on a cleared event, while thread B calls SignalEvent and then ClearEvent. Under the present lines the counter goes from 0 to 1 and back to 0. If A only runs after the read, it sees 0, sleeps on, and returns kTimedOut when the 5000 ms are over. With kWaitForever in place of 5000 it stays blocked until somebody signals again. If A happens to run between the two calls, it returns kSignalled.

The waiter cannot repair this alone. A generation counter in Signal would let it notice the missed signal after waking, but the wait happens inside WaitForDescriptors, which only comes back when a descriptor is ready, the time is up or a host error ends the wait. The evidence of the signal therefore has to stay in the descriptor that the waiter is polling. It also has to be a descriptor, because that helper is what puts the wait on the real or the virtual clock, so a condition variable is no replacement.

Making Clear block until the released waiters have left would also close the gap, but it ties the clearing thread to the scheduling of the others, and waits that begin meanwhile would need a rule of their own. An eventfd per waiter would work as well, but then each blocking wait creates a descriptor, and a wait that succeeds today could fail because none is left.

So I split the class. A small Round owns one eventfd with its raise and lower operations, and Signal holds the flag, the mutex and a shared_ptr to the current Round. A blocking wait takes a reference to the current round and polls that round until it returns. When Clear finds that somebody still holds the round, it leaves that descriptor readable for them and installs a fresh round for later waits. When nobody holds it, Clear drains the descriptor in place, as it does now.

With the same example, A now joins a round whose counter is 0. SignalEvent raises that counter to 1. ClearEvent sees a use_count of 2, leaves the 1 where it is, and puts a new round with counter 0 in its place. Whenever A runs, its descriptor is still readable and it returns kSignalled. A thread C that calls WaitForObject(event, 50) after the clear joins the new round, finds 0, and returns kTimedOut unless the event is signalled again within the 50 ms.

Using use_count for this decision needs care, because the value can be out of date in threaded code. Here waiters take references only in Join, under the same mutex that Clear holds, so the count cannot grow while Clear looks at it. It can only drop, when a waiter leaves. A value that is too high costs one spare eventfd, and a value of 1 means that every earlier waiter has already finished polling, so draining harms nobody.

A wait that joins while the event is already signalled also comes out right. It holds a readable round, and a clear that arrives before its poll no longer takes the result away. That matches the state of the event when the wait began. If a waiter is slow and the event is signalled and cleared several times, its old round simply stays readable until it lets go, and the last reference closes the descriptor.

The look with 0 ms should not take part in rounds. The platform header describes one thread setting and clearing an event while others poll it with 0 ms, and if those looks held a round, a clear could create descriptors for no purpose. The flag under the mutex already gives the answer, so that branch now returns from IsSet. This removes the zero-timeout poll with its EINTR loop and its host-error path. The look still never involves the clock.

Clear can now need a descriptor, and creating one can fail. ClearEvent documents only kErrInvalidHandle, and leaving the event signalled would be worse for a caller than the old race. So if the new round is not usable, Clear lowers the current one, which is exactly what happens today: the event is cleared, and a waiter that has not run yet may miss the signal in that one case. Otherwise the extra cost is bounded, since an old round lives only as long as a wait that holds it.

Threads share the same interface. Waitable hands out its Signal instead of a bare descriptor, EventObject returns its own, and ThreadObject returns the done signal of its state. I see no clear of done in this code, so a finished thread keeps its first round, which stays readable. WaitForObject keeps its LookupHandle reference for the whole call, so the Signal outlives the wait even if the handle is closed meanwhile.

Creation still reports errors in the same way. The first eventfd is opened in the Round constructor, after make_shared has obtained its memory, and usable on Signal asks that round, so errno should still hold the eventfd error when CreateManualEvent reads it. usable reads the round without the lock, which is fine because it is meant to be called before the signal is shared with another thread.

A test should start several threads in WaitForObject with a long timeout, give them time to block, call SignalEvent and ClearEvent back to back, and expect kSignalled from each, repeated often enough for the old race to show. Next to it I want the opposite cases: after the clear, a 0 ms look and a short wait both give kTimedOut, a second SignalEvent makes the event signalled again, and clearing an event that is not set leaves a blocked waiter blocked. A finished thread should still give kSignalled for both a 0 ms look and a longer wait.

@@ -1,5 +1,7 @@
 // Manual-reset events and threads behind handles, both waited on through an
-// eventfd so that the platform clock (real or virtual) times the wait.
+// eventfd so that the platform clock (real or virtual) times the wait. A wait
+// keeps to the eventfd it began on, so that a signal releases it even when the
+// event is cleared before the waiting thread gets to run.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,61 +17,107 @@
 
 namespace {
 
-// An eventfd that reads as ready exactly while the flag is set.
-class Signal {
+// The eventfd that a group of waits polls. It is readable from Raise until Lower; Signal decides
+// when a round is reused and when it is left to the waits that still hold it.
+class Round {
  public:
   // The eventfd counter starts at zero; if it cannot be created fd_ is -1 and usable() is false,
   // so callers check usable() before anything else.
-  Signal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~Signal() {
+  Round() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Round() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Signal(const Signal&) = delete;
-  Signal& operator=(const Signal&) = delete;
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
 
   bool usable() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  void Set() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // set_ keeps the counter at 0 or 1, so the descriptor polls as readable exactly while set_ is
-    // true and a repeated Set writes nothing.
-    if (set_) return;
+  void Raise() {
     uint64_t one = 1;
     while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
-    set_ = true;
-  }
-  void Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!set_) return;
+  }
+  void Lower() {
     uint64_t count = 0;
     // Without EFD_SEMAPHORE one read returns the whole counter and resets it to zero, which makes
     // the descriptor unreadable again.
     while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
+  }
+
+ private:
+  const int fd_;
+};
+
+// A flag that can be waited on. Set releases every wait that holds the current round, also when
+// Clear follows before the waiting threads run.
+class Signal {
+ public:
+  Signal() : round_(std::make_shared<Round>()) {}
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+
+  // False if the first eventfd could not be created. Takes no lock: it is asked before the signal
+  // is shared with another thread.
+  bool usable() const { return round_->usable(); }
+
+  bool IsSet() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return set_;
+  }
+
+  // The round that a blocking wait polls. The wait keeps the reference until its poll has
+  // returned; that is how Clear knows that somebody may still have to see the signal.
+  std::shared_ptr<const Round> Join() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return round_;
+  }
+
+  void Set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // set_ keeps the counter at 0 or 1, so the current round polls as readable exactly while set_
+    // is true and a repeated Set writes nothing.
+    if (set_) return;
+    round_->Raise();
+    set_ = true;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!set_) return;
+    // References are handed out under mutex_ only, so the count can drop here but not grow: 1
+    // means that no wait polls this round any more.
+    std::shared_ptr<Round> next;
+    if (round_.use_count() > 1) next = std::make_shared<Round>();
+    if (next != nullptr && next->usable()) {
+      // The old round stays readable for the waits that hold it; the last of them closes it.
+      round_ = std::move(next);
+    } else {
+      // Nobody waits, or there is no descriptor for a new round. The flag must be cleared in
+      // either case; in the second a wait that has not run yet may miss the signal.
+      round_->Lower();
+    }
     set_ = false;
   }
 
  private:
-  const int fd_;
   std::mutex mutex_;
+  std::shared_ptr<Round> round_;
   bool set_ = false;
 };
 
 // Objects that WaitForObject accepts.
 class Waitable : public HandleObject {
  public:
-  // WaitForObject polls this descriptor for POLLIN; it is readable only while the object is
-  // signalled.
-  virtual int signal_fd() const = 0;
+  // WaitForObject reads the flag of this signal for a look without waiting, and joins its current
+  // round to block. The signal lives as long as the object.
+  virtual Signal& signal() = 0;
 };
 
 class EventObject final : public Waitable {
  public:
   HandleKind kind() const override { return HandleKind::kEvent; }
-  int signal_fd() const override { return signal_.fd(); }
-  Signal& signal() { return signal_; }
+  Signal& signal() override { return signal_; }
 
  private:
   Signal signal_;
@@ -90,7 +138,7 @@
   // longer joinable, so the second call returns at once.
   ~ThreadObject() override { Release(); }
   HandleKind kind() const override { return HandleKind::kThread; }
-  int signal_fd() const override { return state_->done.fd(); }
+  Signal& signal() override { return state_->done; }
   const ThreadState& state() const { return *state_; }
   bool Close() override {
     Release();
@@ -149,6 +197,8 @@
 bool ClearEvent(Handle event) {
   auto e = Event(event);
   if (!e) return false;
+  // Waits that the last SignalEvent released still end as signalled; those that begin from here on
+  // block until the next one.
   e->signal().Clear();
   return true;
 }
@@ -204,20 +254,17 @@
     SetLastErrorCode(kErrInvalidHandle);
     return WaitResult::kFailed;
   }
-  auto waitable = std::static_pointer_cast<detail::Waitable>(found);
-  pollfd fd{waitable->signal_fd(), POLLIN, 0};
+  // found keeps the object, and with it the signal, alive until the wait is over.
+  detail::Signal& signal = std::static_pointer_cast<detail::Waitable>(found)->signal();
   if (timeout_ms == 0) {
-    // A look without waiting never involves the clock.
-    int ready;
-    do {
-      ready = ::poll(&fd, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-      detail::SetLastErrorFromErrno(errno);
-      return WaitResult::kFailed;
-    }
-    return ready > 0 ? WaitResult::kSignalled : WaitResult::kTimedOut;
-  }
+    // A look without waiting never involves the clock, and it joins no round, so that it does not
+    // make a concurrent Clear open a new descriptor.
+    return signal.IsSet() ? WaitResult::kSignalled : WaitResult::kTimedOut;
+  }
+  // Held until the return below: a Clear in the meantime leaves this round readable if it was
+  // signalled.
+  const std::shared_ptr<const detail::Round> round = signal.Join();
+  pollfd fd{round->fd(), POLLIN, 0};
   // kWaitForever is translated to the helper's own infinite value; every other nonzero timeout is
   // passed through in milliseconds.
   const int ready = detail::WaitForDescriptors(&fd, 1, timeout_ms == kWaitForever ? detail::kInfiniteWait : timeout_ms);
